The root list is filled once, when the main window is built. A disk mounted later cannot be chosen until the program is restarted, and one that has been unmounted stays on offer. Clicking the root list or pressing a key in it should bring its entries up to date first. The root currently shown must stay chosen, even if it has been unmounted, and no new listing may start because of the update.

The constructor calls fill_root_list() once, just before it connects dir1's currentIndexChanged signal to dir1_Change. The entries are therefore whatever m_platform.roots->roots() returns at that moment. If the program starts with "/home/" and "/" and a disk is then mounted at "/media/usb/", dir1 still has two entries and the disk is out of reach. Calling fill_root_list() again is not enough by itself, because it ends with setCurrentIndex(-1). With "/" shown, a second call would leave no entry chosen, and current_root(), which reads the same currentData(), would return an empty path.

So two things are needed: a moment at which to read the roots again, and a fill that keeps the current choice. For the moment, I want the point just before the user works with dir1. An event filter on the combo box sees MouseButtonPress and KeyPress before QComboBox handles them, so a popup is measured and opened with the new entries, and an arrow key steps through them. Refreshing when the application becomes active would miss a disk that is mounted while the window stays in front, and a timer would read the roots when nobody needs them. Turning the mouse wheel over the box does not refresh it. I leave focus events out on purpose: a closing popup gives focus back to the combo box, and rebuilding the entries at that point could disturb the selection being made.

For the fill, I remember the data and the text of the current entry before clear() and look the path up again afterwards. I match on the path and not on the index, because a newly mounted root may be inserted above the one shown. If the path is missing from the new roots, I append the remembered entry, since the window may still show that root's files and the box should keep naming it. Once another root has been chosen, the next refill leaves the missing one out. During construction nothing is chosen, so the remembered path is empty and the index still ends at -1, as the load handler expects.

The existing QSignalBlocker stays around the whole rebuild, so dir1_Change does not run and neither a scan nor a cached listing starts. In the first example, pressing the mouse button with "/" shown now gives three entries with "/" still current. In a second example "/media/usb/" is shown and then unmounted, so roots() returns only "/home/" and "/". The box then holds those two followed by "/media/usb/", which stays current at index 2. The filter never consumes the event, so the combo box handles the click or key as usual.

A test should change the fake provider's roots after Form_Load, send a key press or a click to dir1, and check the entries, current_root() and that no listing has started. It should cover a root added before the current one, the current root removed, and that removed root disappearing after another is chosen. The filter object is a child of dir1, so it needs no member in the window. It has no signals or slots, so it also needs no Q_OBJECT.

@@ -30,12 +30,34 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 namespace pelmora {
 
 namespace {
 constexpr int kBlinkIntervalMs = 500;
 constexpr int kBlinkEnd = 9; // eight ticks: blue, face, ... face
+
+// Calls refresh before the watched list handles a mouse or key press, so that what it opens
+// or steps through is up to date.
+class RefreshBeforeUse final : public QObject
+{
+public:
+    RefreshBeforeUse(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // The room the screen leaves for the window, less what a window frame takes around it.
 QSize initial_room()
@@ -94,6 +116,8 @@
 
     fill_root_list();
     connect(dir1, &QComboBox::currentIndexChanged, this, &QRV_Main::dir1_Change);
+    // Disks come and go while the program runs.
+    dir1->installEventFilter(new RefreshBeforeUse([this] { fill_root_list(); }, dir1));
     // Fits a 1024x768 screen with its frame and a panel; nothing is remembered between runs.
     resize(QSize(1000, 680).boundedTo(initial_room()));
 }
@@ -105,12 +129,17 @@
 
 void QRV_Main::fill_root_list()
 {
+    const QString shown = dir1->currentData().toString();
+    const QString shownText = dir1->itemText(dir1->currentIndex());
     const QSignalBlocker block(dir1);
     dir1->clear();
     for (const Root& r : m_platform.roots->roots())
         dir1->addItem(r.display_text(), r.path.text());
+    // The root shown stays chosen, and listed even when it is gone.
+    if (!shown.isEmpty() && dir1->findData(shown) < 0)
+        dir1->addItem(shownText, shown);
     // Nothing is chosen until the load handler picks the start root.
-    dir1->setCurrentIndex(-1);
+    dir1->setCurrentIndex(shown.isEmpty() ? -1 : dir1->findData(shown));
 }
 
 Path QRV_Main::current_root() const
